A buyer's tax number is often typed with hyphens or spaces, or with the country code PL in front. Today a sale's CustomerNip is simply cut to ten bytes, so "123-456-78-90" becomes "123-456-78" and "PL1234567890" becomes "PL12345678". The last digits are lost without any error, and the receipt then carries a wrong number for the buyer. When CustomerNip holds exactly ten digits in such a form, the ten digits alone should go to the printer. Any other text should still be accepted or refused, and shortened, as it is now.

The FiscalReceipt constructor reads the buyer's tax number with a single call, optionalText on the key "CustomerNip" with a limit of 10 bytes. That limit suits a number made up of ten digits and nothing else. It does not suit the same number as people usually write it, because each hyphen or space uses up one of the ten bytes and pushes a digit past the end. The call does not report this, so the sale goes on with a shortened number.

The damage is easy to follow for "123-456-78-90". The text has 13 bytes, the first ten are "123-456-78", and the final "90" is gone. "PL1234567890" has 12 bytes and becomes "PL12345678", which also loses "90". printReceipt is handed the result of forPrinter with the buyer's number in it unless the configuration turns that number off, so the wrong value is meant for paper. The web application gets no 400, and a wrong tax number on a fiscal receipt is worse than a refused sale, because nobody is told about it.

The cause is that the cut happens before anything looks at what the text means. The separators and the country code carry no information that the printer needs, while every digit does. The remedy is therefore to find the digits in the longer text first, and to let the plain ten-byte cut stand only when the text is not such a number.

Raising the limit of 10 in the existing call would be simpler, but it would send 13 or more bytes where the code has so far sent at most ten, and the printer would probably reject them. Answering 400 to anything longer than ten bytes would stop the wrong receipts, but it would also refuse sales that pass today, and a cashier could do little about that. Changing optionalText itself is wrong too, since it is a general helper for texts and hyphens in other texts have to stay. The knowledge belongs next to the constructor that reads this one key.

I keep the existing call exactly as it is, including its limit of ten, and run it first. Whatever it does with an absent key or a value of the wrong type, including any exception, then stays the same and happens at the same point, after Items and before readSaleKeys. This matters because the order of reading decides which error a request with several faults gets. Only after that do I read the same key again through the optionalText overload that returns a string, which gives an empty text when the key is absent or not a string. If this second reading yields ten digits, they replace the value in the field.

The rule for recognising a number is deliberately narrow. Leading spaces are skipped, one "PL" may follow, and after that only digits, spaces and hyphens are allowed. The digits must number exactly ten. With "123-456-78-90" the field now holds "1234567890", and "PL1234567890" and "PL 123-456-78-90" give the same value. A plain "1234567890" goes through the same path and comes out unchanged.

Everything else falls back to the present result. A text with any other letter, such as "DE123456789", is not touched by the new rule and is still cut to "DE12345678". I do not want to guess how foreign numbers should be shortened, and I also do not verify the check digit, because today the constructor accepts a number without judging it. A short text keeps its separators as well: an existing test expects "52\n60" to be read as "52 60", and its four digits are too few for the new rule to apply.

The second reading needs a limit of its own, because the overload takes one. "PL 123-456-78-90" has 16 bytes, so 32 leaves ample room for extra spaces. A limit brings back a small form of the original problem, since a text cut at 32 bytes might show ten digits while more followed. For that reason a text that fills the limit is not treated as a number at all, and the ten-byte cut applies to it as before.

One point in the code needs care. std::string::compare throws when its starting position lies beyond the end of the text, and find_first_not_of returns npos for an empty text or one made only of spaces. The search result therefore has to be checked before the comparison with "PL". An absent CustomerNip takes exactly this route, so this is the ordinary case for a sale without a buyer's number and not a rare one.

Nothing changes in forPrinter, which takes its buyer number from CustomerNip, nor in the signature of any constructor. Callers that already send ten plain digits get what they got before. The limit of 10 becomes a named constant, because the cut and the digit count must agree, and the comment at the head of the file gains a sentence about this field, since it is now more than a plain copy of the text.

Tests should pin down the hyphenated form, the form with spaces, and the "PL" prefix with and without a space after it, each giving "1234567890". They should also fix the boundaries: nine or eleven digits with hyphens are still cut to the first ten bytes, and so is a number with a foreign country code. A sale without CustomerNip should still leave the value empty. One check through forPrinter(true) would confirm that the ten digits reach buyerNip.

@@ -2,19 +2,69 @@
  * Checks the web application's JSON sale into FiscalReceipt and FiscalReceiptItem, then converts
  * them into the printer's Receipt and ReceiptLine. The constructors read one field at a time
  * through the json_fields helpers, throwing a 400 at the first bad one. Each Field records whether
- * it was present, and forPrinter copies optional values only when they were.
+ * it was present, and forPrinter copies optional values only when they were. The buyer's tax
+ * number is reduced to its ten digits when it is written with separators or a country code.
  */
 #include "service/printer_types.h"
 
 #include "rest/rest_request.h"
 #include "service/json_fields.h"
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace PrinterTypes {
 namespace {
 
 // The largest FiscalPrinterVatRateType accepted.
 constexpr int64_t largestVatRateType = 6;
+
+// The digits of a buyer's tax number, and the most bytes of it that go to the printer.
+constexpr std::size_t nipLength = 10;
+
+// How much of the text is searched for those digits. "PL 123-456-78-90" has 16 bytes, so this
+// leaves room for extra spaces.
+constexpr std::size_t writtenNipLimit = 32;
+
+// What may stand before the digits, and what may stand between them.
+constexpr std::string_view nipCountry = "PL";
+constexpr std::string_view nipSeparators = " -";
+
+// "1234567890" for "123-456-78-90" or "PL 123-456-78-90"; empty for a text that is not a tax
+// number of ten digits.
+std::string plainNip(const std::string& written) {
+    // A text that fills the limit may have lost its end, and digits with it.
+    if (written.size() >= writtenNipLimit) {
+        return {};
+    }
+    std::size_t position = written.find_first_not_of(' ');
+    if (position == std::string::npos) {
+        return {};
+    }
+    if (written.compare(position, nipCountry.size(), nipCountry) == 0) {
+        position += nipCountry.size();
+    }
+    std::string digits;
+    for (; position < written.size(); ++position) {
+        const char character = written[position];
+        if (character >= '0' && character <= '9') {
+            digits += character;
+        } else if (nipSeparators.find(character) == std::string_view::npos) {
+            return {};
+        }
+    }
+    return digits.size() == nipLength ? digits : std::string();
+}
+
+// Cutting "123-456-78-90" to the printer's length would lose its last digits, so the separators
+// go first. Any other text is only cut.
+void readCustomerNip(const Json::Value& body, Field<std::string>& out) {
+    optionalText(body, "CustomerNip", nipLength, out);
+    const std::string digits = plainNip(optionalText(body, "CustomerNip", writtenNipLimit));
+    if (!digits.empty()) {
+        out.value = digits;
+    }
+}
 
 } // namespace
 
@@ -67,7 +117,7 @@
         Items.value.emplace_back((*items)[index], "Items[" + std::to_string(index) + "].");
     }
     Items.present = true;
-    optionalText(body, "CustomerNip", 10, CustomerNip);
+    readCustomerNip(body, CustomerNip);
     readSaleKeys(body);
     // A sale without them is left to the printer's checks, as it always was.
     if (usesSaleKeys()) {
